The simulated chip model can be attached to several bus addresses at once, but it takes the address only when a frame begins. The bus keeps one frame open while the decoder moves between addresses that the same model claims, so bytes meant for the second address are decoded as more data for the first. Each address should be decoded as its own chip: a move to another claimed address ends the command at the old one, with the usual complaint if it was incomplete, and starts a new command at the new one. Models on a single address must behave as before.

The model stores the bus address in `frameBegin`, together with `position` and `command`, and `byte` receives only the MOSI value and the direction. Nothing after `frameBegin` tells the model which address the decoder shows. That is enough as long as a frame stays on one address.

The bus does not promise that, however. A frame lasts while the decoder stays on addresses that one chip model claims, and `simAd9164_attach` accepts a whole span of addresses. With two addresses on one record, the bus can therefore go from the first to the second without calling `frameEnd` and `frameBegin` in between. The bus has a callback for this situation: `byteAt` is called in place of `byte` and carries the address for that byte. The last entry of `simAd9164_ops` is `nullptr`, so the model never gets that information.

Suppose one record claims 0x66 and 0x67, and a bracket writes 00 05 11 at 0x66 and then 00 05 22 at 0x67. The first three bytes put 0x11 into register 5 of 0x66, which is right. The next three bytes continue the same stream, and each later byte goes one register lower. Registers 4, 3 and 2 of 0x66 therefore receive 0x00, 0x05 and 0x22, and 0x67 receives nothing. The damage is silent, because a longer write is a perfectly legal frame and leaves no anomaly. After the change, the fourth byte arrives with address 0x67, the command restarts, and register 5 of 0x67 holds 0x22 while 0x66 keeps only its 0x11.

For a chip with its own select line, leaving its decoder value is a deselect, and reaching the next value is a select. So the right behaviour on a move is exactly what `frameEnd` followed by `frameBegin` does. Merely updating `m->address` would not be enough: `position` would still be past the two command bytes, so the second chip's command would be taken as data. Both `position` and `command` have to restart along with the address.

I could ask for one model record per address instead, but the attach function takes a span, and the register files are already kept per bus address. Changing when the bus ends a frame is also wrong, because a bracket that moves between addresses is something the bus describes on purpose, and other models probably depend on it. The model is the place that knows a new address means a new command, so I fill in `byteAt` here.

The mutex shapes the code. It is a plain `std::mutex`, so `byteAt` cannot take the lock and then call `frameEnd`, `frameBegin` and `byte`, which each take it again. Releasing it between those calls would let another thread see a half-finished move. I therefore separate the work from the locking: `startFrame`, `decode` and `finishFrame` do what the three callbacks do today but expect the caller to hold the mutex. The callbacks become thin functions that lock and delegate, and `byteAt` runs all the steps it needs under one lock.

The order inside `byteAt` matters. `finishFrame` has to run before `startFrame`, because an anomaly text is built from `m->address` and `m->command`, and both still have to describe the frame being left. If a single byte 0x00 is clocked at 0x66 and the decoder then moves to 0x67, the check sees `position` 1 and reports "frame shorter than its address" for 66. Today that frame stays open, and the first byte for 0x67 silently completes its command. A move straight after a two-byte command likewise gives "write without data" or "read without data" for the address that was left.

A return to an earlier address is simply another move, so going from 0x66 to 0x67 and back starts a third command. Two commands sent to the same address without a deselect still form one frame, since the comparison finds no difference. That is how a chip that stays selected behaves, so I leave it alone.

For a model on a single address, `byteAt` always sees the address that `frameBegin` stored and goes directly to `decode`, so results and anomalies stay the same. I keep `byte` in the table, because a board model that embeds this one may forward frames through it, and there it still decodes against the address given at the start. The synth board does embed a record, and how it forwards bytes still has to be checked if it should ever carry more than one of these chips. The description at the top of the file also needs a correction, because a frame beginning is no longer the only moment when position and command restart.

A test should attach one record to two addresses, send both writes in a single bracket, and check that register 5 holds the right value at each address and that registers 4 to 2 of the first stay 0. A second case should read from the second address after a write to the first and expect the value set there, with no anomalies. A third should leave the first address after one byte and expect exactly one anomaly, naming that address, while the complete frame at the second still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Decodes frames byte by byte: the first two bytes build the command, and each later one reads or
  * writes a register one below the last. Register values outlive the frame, while position and
- * command restart when a frame begins. A malformed frame does not fail on the bus; it leaves a
- * text that a test collects afterwards.
+ * command restart when a frame begins and when the bus carries an open frame to another address
+ * the model claims. A malformed frame does not fail on the bus; it leaves a text that a test
+ * collects afterwards.
  */
 #include "sim/chip_ad9164.h"
 
@@ -21,19 +22,17 @@
     m->anomalies.push_back(text);
 }
 
-void frameBegin(void* p, uint8_t address)
+// startFrame, decode and finishFrame expect the caller to hold the mutex: it does not nest, and
+// byteAt needs all three under one lock.
+void startFrame(SimAd9164* m, uint8_t address)
 {
-    auto* m = static_cast<SimAd9164*>(p);
-    std::lock_guard<std::mutex> lock(m->mutex);
     m->address = address;
     m->position = 0;
     m->command = 0;
 }
 
-uint8_t byte(void* p, uint8_t mosi, bool read)
+uint8_t decode(SimAd9164* m, uint8_t mosi, bool read)
 {
-    auto* m = static_cast<SimAd9164*>(p);
-    std::lock_guard<std::mutex> lock(m->mutex);
     // Advances for refused bytes too, so a later byte's register still follows from its place in
     // the frame.
     int at = m->position++;
@@ -66,19 +65,52 @@
     return 0;
 }
 
-void frameEnd(void* p)
+void finishFrame(SimAd9164* m)
 {
-    auto* m = static_cast<SimAd9164*>(p);
-    std::lock_guard<std::mutex> lock(m->mutex);
     if (m->position < 2)
         anomaly(m, "frame shorter than its address");
     else if (m->position == 2)
         anomaly(m, (m->command & kRead) ? "read without data" : "write without data");
 }
 
+void frameBegin(void* p, uint8_t address)
+{
+    auto* m = static_cast<SimAd9164*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    startFrame(m, address);
+}
+
+uint8_t byte(void* p, uint8_t mosi, bool read)
+{
+    auto* m = static_cast<SimAd9164*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    return decode(m, mosi, read);
+}
+
+// The bus keeps one frame open while the decoder moves between the model's addresses. For the
+// chips such a move deselects one and selects the next, so the command starts anew.
+uint8_t byteAt(void* p, uint8_t address, uint8_t mosi, bool read)
+{
+    auto* m = static_cast<SimAd9164*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    if (address != m->address) {
+        // Finished first, so that an anomaly names the address being left.
+        finishFrame(m);
+        startFrame(m, address);
+    }
+    return decode(m, mosi, read);
+}
+
+void frameEnd(void* p)
+{
+    auto* m = static_cast<SimAd9164*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    finishFrame(m);
+}
+
 }  // namespace
 
-const BusChipOps simAd9164_ops = {frameBegin, byte, frameEnd, nullptr, nullptr, nullptr};
+const BusChipOps simAd9164_ops = {frameBegin, byte, frameEnd, nullptr, nullptr, byteAt};
 
 int simAd9164_attach(SimAd9164* model, std::span<const uint8_t> addresses)
 {
